The task state tests only ever encode into a buffer of kTaskStateTextCap bytes, so they never show what EncodeTaskState does when it is given too little room. Please cover that case: a state with open blocks, calls and loops must be refused at every size shorter than its text, with nothing written past the room given. It must still encode once there is room to spare.

The Encode helper in the TaskStateTest fixture declares a buffer of kTaskStateTextCap bytes and passes sizeof buf to EncodeTaskState. That size is meant for the deepest state, so the ordinary states in these tests never come near it. The helper does turn a negative length into "<fail>", but no caller can choose a smaller room, so the capacity argument is always the same. EncodeTaskState is declared to return -1 for a text that does not fit, and a mistake in that check could overwrite memory beyond the caller's buffer without any of these tests noticing.

I let Encode take the room as a second parameter that defaults to kTaskStateTextCap, so existing calls keep their meaning. The buffer itself stays at full size and is filled with '#' first. After the call, the helper compares everything from cap onwards with the same run of '#'. A really smaller buffer would leave an overrun to the sanitizers or to luck, whereas this way it becomes an ordinary test failure. Calling EncodeTaskState directly in a new test would also work, but it would repeat the buffer handling, and the other tests would not gain the check on the tail. With the default room that tail is empty, so the comparison is trivially true there.

The new test opens one frame on each of the three stacks. With all stacks empty, the text would never run out of room inside a frame. The expected length follows from the layout: 38 characters for the signature and the fixed numbers, 18 for a block, 20 for a call level, 34 for a loop and 9 for "Other.kts", which makes 119. Asserting that length first ensures that the sweep really covers frames as well as the header and the name.

Take a room of 60 for this state. Today the helper has no way to ask for it: Encode(from_) always offers the full buffer and gives the 119 characters. With the parameter, Encode(from_, 60) has to give "<fail>", and the bytes from index 60 on must still be '#'. A room of 118, one short of the text, must give the same result, while 120 must give the whole text. The loop runs from 0 to 118, so it includes a room of nothing at all. I use 120 rather than 119 for the successful case because I still have to check that an exact fit is accepted; the text is not terminated, so it probably is.

The helper's comment needs a small correction too. It says that any compare against "<fail>" fails, which stops being true once a test expects that very string. What holds is that "<fail>" never equals a real state text, because such a text begins with the signature bytes. I make no check on reported errors after a refusal, since the declaration promises only the -1.

@@ -270,12 +270,17 @@
     }
     static TaskObject *NewTask() { return CreateTaskObject(nullptr); }
 
-    std::string Encode(const TaskObject *t)
+    // cap is the room EncodeTaskState is given. The buffer is always kTaskStateTextCap bytes long,
+    // and its bytes from cap on must keep their '#', whatever the result.
+    std::string Encode(const TaskObject *t, size_t cap = kTaskStateTextCap)
     {
         char buf[kTaskStateTextCap];
-        int n = EncodeTaskState(buf, sizeof buf, t);
-        // A negative length means encoding failed, and it shows as "<fail>" so that any compare
-        // against it fails.
+        std::memset(buf, '#', sizeof buf);
+        int n = EncodeTaskState(buf, cap, t);
+        EXPECT_EQ(std::string(buf + cap, sizeof buf - cap), std::string(sizeof buf - cap, '#'))
+            << "written past " << cap;
+        // A negative length means encoding failed, and it shows as "<fail>", which no state text
+        // equals.
         return n < 0 ? "<fail>" : std::string(buf, (size_t)n);
     }
     int Decode(const std::string &text, TaskObject *t)
@@ -306,6 +311,26 @@
     EXPECT_EQ(text.substr(22, 8), "aaaaaakf");  // 0xA5
     EXPECT_EQ(text.substr(30, 8), "aaaaaaaj");  // name length 9
     EXPECT_EQ(text.substr(38), "Other.kts");
+}
+
+TEST_F(TaskStateTest, TooLittleRoomIsRefusedAndNotOverrun)
+{
+    from_->scriptNumber = 1;  // "Other.kts"
+    from_->pc = 0xA5;
+    // One frame on each stack, so that the room can also run out inside a frame.
+    *GetBlockFrame(from_, 0) = {0, 10, 20};
+    CallFrame *c = GetCallFrame(from_, 0);
+    c->returnPc = 30;
+    c->returnScript = 0;
+    *GetLoopFrame(from_, 0) = {1, 40, 50, 2, 4};
+    from_->blockDepth = from_->callDepth = from_->loopDepth = 1;
+    std::string text = Encode(from_);
+    // 38 fixed characters, then a block of 18, a call level of 20, a loop of 34 and the name.
+    ASSERT_EQ(text.size(), 38u + 18 + 20 + 34 + 9);
+    for (size_t cap = 0; cap < text.size(); cap++)
+        EXPECT_EQ(Encode(from_, cap), "<fail>") << cap;
+    // With a byte to spare the same state is written whole.
+    EXPECT_EQ(Encode(from_, text.size() + 1), text);
 }
 
 TEST_F(TaskStateTest, DeepStacksRoundTripIntoAnotherTask)
